The high-score table is scanned in three places that run again and again: building the text before a save, listing a game's results, and deciding whether a score earns a place. Any work to make those scans stop early needs tests that show where they may stop. Today the place checks on the full table cannot tell the game's eleventh result from its lowest. Please pin the outcome when games are mixed in one table and when a game holds ten, eleven or twelve results. Only the tests change; the table's behaviour and speed stay as they are.

The paths worth speeding up here are the scans over the score-ordered `records` multimap. `ToText` runs before every save, the high-score screen shows `Results`, and the game-over dialog asks `EarnsPlace`. The natural way to make them cheaper is to walk from the highest score and stop as soon as enough records of the game have been seen. This file holds tests, so it has no hot path of its own. The useful step here is to fix the answers that such a shortcut must still give.

The clearest weakness is in `WhoEarnsAPlace`. The checks on `full` ask about 10 and 9, with a tie at 10 described as "a tie with the eleventh". At that point the game's eleventh result is also its lowest, and the only record of game "0" nearby is `Low`, which scores 1 and comes last in a scan from the top. An `EarnsPlace` that compared with the game's lowest result would pass. So would one that counted the first eleven records without looking at their game key.

Two additions to the same table separate those cases. A twelfth result of `kGame` scoring 5 makes the lowest differ from the eleventh, and eleven results of game "0" scoring 200 to 210 come ahead of the `kGame` results below 200. With the present records, an implementation using the game's lowest refuses a score of 9, because its bar is 10. With the twelfth result its bar drops to 5 and it accepts 9, so the new `EXPECT_FALSE` fails. An implementation that counts every record takes its eleventh from game "0", sets the bar at 200, and fails the new check that 10 earns a place. The documented rule gives a bar of 10 before and after.

The switch between the two rules also needs pinning. The header says that a score must reach the eleventh result of the game or, when the game has fewer, the lowest result of the whole table. I use a separate table with ten `kGame` results from 100 to 190 and one result of 40 in game "0". With ten results the bar is 40, so 40 earns a place and 39 does not. Adding an eleventh result of 50 moves the bar to 50, so 50 earns a place and 49 does not. An off-by-one in the count shows up at once, because 40 and 50 come from different games.

For `Results`, I interleave two games with twelve results each: `kGame` scores 10 to 120 and game "0" scores 15 to 125. The expected lists are 120 down to 30 and 125 down to 35. A scan that stops after ten records of any game returns only five results for each. One that keeps the first ten from the low end returns 10 to 100 for `kGame`. Checking whole lists rather than sizes catches both mistakes, so a small `Scores` helper next to `Names` is worth having.

For `ToText`, `EraseAndClear` already adds three records from two games with scores 1, 2 and 3. The text it checks after `EraseGame` has a single line, so it says nothing about order. Comparing the full text before the erase pins the highest score first across games: `Cid`, then `Bob` of game "0", then `Ann`. Writing the text game by game would be a tempting way to count lines per player, and this check would catch it, since `Bob` would no longer stand between the other two.

I considered a test that fills a very large table and measures elapsed time. Such a limit depends on the machine and the build, and it would say nothing about whether the answers are right. Exact results on small tables are cheap and fail for one clear reason.

No expectation here depends on how the table is implemented. Each follows from the header's comments on `ToText`, `Results` and `EarnsPlace`, so all of them should hold for the program as it stands. I avoid equal scores within the new data, because the order of ties is a separate question. The existing checks beside the new ones stay as they are, and the new records in `full` are added only after its present checks have run.

@@ -27,6 +27,13 @@
     for (const TScoresResult& result : results)
         names.push_back(result.record.name);
     return names;
+}
+
+std::vector<int> Scores(const std::vector<TScoresResult>& results) {
+    std::vector<int> scores;
+    for (const TScoresResult& result : results)
+        scores.push_back(result.score);
+    return scores;
 }
 
 int CountLines(const std::string& text, const std::string& line) {
@@ -99,6 +106,19 @@
     }
 }
 
+// The results of two games alternate by score; neither may use up the other's ten places.
+TEST(ScoresTableTest, ResultsAreTheTenHighestOfTheirGame) {
+    TScoresTable table;
+    for (int i = 1; i <= 12; ++i) {
+        table.AddLine(Line("Ann", i * 10));
+        table.AddLine(Line("Ann", i * 10 + 5, "0"));
+    }
+    EXPECT_EQ((std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}),
+              Scores(table.Results(kGame)));
+    EXPECT_EQ((std::vector<int>{125, 115, 105, 95, 85, 75, 65, 55, 45, 35}),
+              Scores(table.Results("0")));
+}
+
 TEST(ScoresTableTest, TenLinesForEachPlayerInEachGame) {
     TScoresTable table;
     // Ann gets twelve results in kGame and twelve in game "0". Saving keeps only the top ten of
@@ -174,6 +194,8 @@
     table.AddLine(Line("Ann", 1));
     table.AddLine(Line("Bob", 2, "0"));
     table.AddLine(Line("Cid", 3));
+    // The text runs from the highest score to the lowest across games, not game by game.
+    EXPECT_EQ(Line("Cid", 3) + Line("Bob", 2, "0") + Line("Ann", 1), table.ToText());
     // Every record of kGame is removed, and the record of game "0" is the only one left.
     table.EraseGame(kGame);
     EXPECT_EQ("1-1-126\tBob\t0\t2\n", table.ToText());
@@ -220,6 +242,25 @@
     EXPECT_FALSE(full.EarnsPlace(kGame, 9));
     EXPECT_TRUE(full.EarnsPlace(kGame, 5000));
 
+    // So far the eleventh result is also the lowest of the game. A twelfth below it, and better
+    // results in game "0", leave the bar at 10.
+    full.AddLine(Line("Twelfth", 5));
+    for (int i = 0; i < 11; ++i)
+        full.AddLine(Line("Other", 200 + i, "0"));
+    EXPECT_TRUE(full.EarnsPlace(kGame, 10)) << "other games do not count";
+    EXPECT_FALSE(full.EarnsPlace(kGame, 9)) << "the twelfth does not lower the bar";
+
+    // With ten results of the game the lowest of the whole table decides, with eleven the eleventh.
+    TScoresTable ten;
+    for (int i = 0; i < 10; ++i)
+        ten.AddLine(Line("Ann", 100 + i * 10));
+    ten.AddLine(Line("Low", 40, "0"));
+    EXPECT_TRUE(ten.EarnsPlace(kGame, 40));
+    EXPECT_FALSE(ten.EarnsPlace(kGame, 39));
+    ten.AddLine(Line("Eleventh", 50));
+    EXPECT_TRUE(ten.EarnsPlace(kGame, 50));
+    EXPECT_FALSE(ten.EarnsPlace(kGame, 49));
+
     // Fewer than eleven: the lowest result of the whole table decides.
     TScoresTable few;
     // The game has fewer than eleven results, so the lowest in the whole table decides: Mine at
